When a check on the first-run schema fails, the output often does not say enough to find the cause. A statement refused with an unexpected error ends the key test or the index test on the spot, without naming the statement and without trying the remaining cases. The table, column type and query plan checks do not spell out what the database holds. Please make these failures explain themselves: the statement with its values, the error's number and source, and the tables, columns or plan found. What the tests accept must stay the same.

These checks guard the schema script, so the person who reads a failure has usually just changed a table, a key or an index. That reader needs to know which statement went wrong and what the database really holds. At present the first is sometimes lost and the second is mostly left out, so the next step is a debugger or a separate look at an encrypted file.

The worst case is an unexpected exception. In the key loop, the first two `Execute` calls for each case stand outside any `try`. With `blnRecordsAffected` set, `Execute` answers false for a key clash, but another SQL error, such as a renamed column, probably still arrives as an `AppError`. That exception leaves the test body, so GoogleTest reports only its `what()` text, which is the description. The number, the source and the statement are missing, and the later cases never run. The loop over the query plans has the same weakness, because `Plan` is called there without a `try`.

`SCOPED_TRACE` looks like the obvious remedy, but it does not help here. Its trace object is destroyed while the exception unwinds the stack, and the framework writes its report after that. The loops have to catch the `AppError` themselves, record it with `ADD_FAILURE` and go on with the next case. The test still fails, as it does now, but one run shows the state of the whole table of cases.

In the key loop I put the two calls that expect a boolean into one `try`, and its handler ends with `continue`. If the first insert is refused by an unexpected error, the later steps of that case say nothing useful, since they depend on the first row being there. The existing `try` around the throwing form stays separate, because there an `AppError` is the wanted result and its number is compared with `ClaveDuplicada`. Merging the two would blur an expected exception with an unexpected one.

The values matter as much as the statement, since the second insert differs from the first only in what is bound. A small helper, `Sentencia`, gives the SQL followed by the values in brackets. Take the case bound to `a1` and then to `A1`. If the key stops folding case, the second insert succeeds, and today the message shows the statement with its bare `?`. With the helper it ends in `[A1]`, so the reader sees at once which of the two inserts was accepted. A null value is written as `NULL`, so that it does not look like an empty text.

A second helper, `Detalle`, writes the number, source and description of an `AppError`. It also serves the check on `ClaveDuplicada`: there a wrong number is printed today without the description that explains it. If the plan of `SELECT Nombre FROM Clientes WHERE IdCliente = ?` bound to `C` is refused with error 3075, the output becomes that statement, `[C]`, and a line starting with `error 3075`. Under the present lines only the description would appear, and the loop would stop.

The control check before the plan loop deserves its own message. It asserts that a lookup on `RefTal` yields a plan containing `SCAN TABLE`, which proves that the substring test can see a scan at all. If an engine words that step as `SCAN Talones`, the assertion fails and today reports only that `contains` was false. Keeping the plan in a variable and printing it shows the new wording directly, so nobody goes looking for an index that was never the problem. I do not loosen the substring, because accepting other wordings would be a change in what is tested.

The column type check names the table and column, but leaves the two types to the framework's own printing of a `QString`, which is probably a sequence of character codes. If `Bancos.Codigo` were declared `VARCHAR(5)`, the new message would say that it is declared `VARCHAR(5)`, expected `VARCHAR(4)`. It also lists the column names of the table. An empty list means that the table itself is missing, while a list without the wanted name points to a renamed column. The two table checks print the names found, in the order each query gives them, so a difference in order is readable too.

None of this costs anything on a passing run beyond a few local variables. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so the extra `PRAGMA table_info` query and the joined lists are not produced otherwise. Every condition keeps its present meaning, and the comments about the retry and the empty plan still hold.

No new test is needed, since the messages appear only on failure. What has to hold is that the same cases pass as before. A sensible manual check is to misspell a column in one key case and one plan case, then confirm that each is reported with its statement and that the cases after it still run.

@@ -49,6 +49,18 @@
 QString Plan(const QString& sql, const Params& params) {
     return Consulta(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, QStringLiteral("detail"), params).join(QStringLiteral(" | "));
 }
+
+// A statement as a failed check shows it: its SQL, then the bound values in their order.
+std::string Sentencia(const QString& sql, const Params& params) {
+    QStringList valores;
+    for (const QVariant& v : params) valores << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    return QStringLiteral("%1 [%2]").arg(sql, valores.join(QStringLiteral(", "))).toStdString();
+}
+
+// An error as a failed check shows it. what() alone gives only the description.
+std::string Detalle(const AppError& e) {
+    return QStringLiteral("error %1 (%2): %3").arg(e.Number).arg(e.Source, e.Description).toStdString();
+}
 }  // namespace
 
 // Leaves out SQLite's internal tables, whose names start with sqlite, and sorts without regard to
@@ -60,13 +72,15 @@
     EXPECT_EQ(tablas, (QStringList{"Bancos", "ClavesDadas", "Clientes", "Cuentas_Cliente", "Cuentas_Ordenantes",
                                    "Cuentas_ordenantes_Usuarios", "EnviosEnCurso", "EnviosPendientes", "Historicos", "LogImportaciones", "Multireferencia",
                                    "Ordenantes", "ordenantes_Usuarios", "Remesas", "Remesas_Historico", "Talones",
-                                   "Usuarios"}));
+                                   "Usuarios"}))
+        << "tables found: " << tablas.join(QStringLiteral(", ")).toStdString();
     // The engine's own table list keeps the client accounts before the company accounts.
     const QStringList orden = Consulta(
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"), QStringLiteral("name"));
     // indexOf gives -1 for a missing name, so a missing Cuentas_Ordenantes would fail here. The
     // list check above already requires both names, so this line tests only their order.
-    EXPECT_LT(orden.indexOf(QStringLiteral("Cuentas_Cliente")), orden.indexOf(QStringLiteral("Cuentas_Ordenantes")));
+    EXPECT_LT(orden.indexOf(QStringLiteral("Cuentas_Cliente")), orden.indexOf(QStringLiteral("Cuentas_Ordenantes")))
+        << "order found: " << orden.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(gobjConexion().Scalar(QStringLiteral("PRAGMA user_version")).toInt(), 4);
     EXPECT_EQ(kVersionEsquema, 4);  // the program knows the version its own script makes
 }
@@ -86,9 +100,14 @@
         {"LogImportaciones", "Orden", "INTEGER"},  {"Historicos", "FechaGeneracion", "DATETIME"},
         {"ordenantes_Usuarios", "cuenta", "VARCHAR(20)"}, {"Bancos", "Codigo", "VARCHAR(4)"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(TipoDeclarado(QString::fromLatin1(c[0]), QString::fromLatin1(c[1])), QString::fromLatin1(c[2]))
-            << c[0] << "." << c[1];
+    for (const auto& c : casos) {
+        const QString tabla = QString::fromLatin1(c[0]);
+        const QString tipo = TipoDeclarado(tabla, QString::fromLatin1(c[1]));
+        // No columns at all in the message means that the table itself is missing.
+        EXPECT_EQ(tipo, QString::fromLatin1(c[2]))
+            << c[0] << "." << c[1] << " is declared " << tipo.toStdString() << ", expected " << c[2] << "\n  columns found: "
+            << Consulta(QStringLiteral("PRAGMA table_info(%1)").arg(tabla), QStringLiteral("name")).join(QStringLiteral(", ")).toStdString();
+    }
     // The record set reports the same declared types by position.
     RecordsetPtr rs;
     // The select list sets the positions, not the table: 0 is IdTalon, 1 is FecVto and 2 is
@@ -165,13 +184,19 @@
     };
     for (const auto& k : casos) {
         const QString sql = QString::fromLatin1(k.sql);
-        EXPECT_TRUE(c.Execute(sql, true, {k.a})) << k.sql;
-        EXPECT_FALSE(c.Execute(sql, true, {k.b})) << k.sql;  // the max+1 retry sees "no row"
+        // An error here is reported with its statement, and the other cases still run.
+        try {
+            EXPECT_TRUE(c.Execute(sql, true, {k.a})) << Sentencia(sql, {k.a});
+            EXPECT_FALSE(c.Execute(sql, true, {k.b})) << Sentencia(sql, {k.b});  // the max+1 retry sees "no row"
+        } catch (const AppError& e) {
+            ADD_FAILURE() << Sentencia(sql, {k.a, k.b}) << "\n  " << Detalle(e);
+            continue;
+        }
         try {
             c.Execute(sql, false, {k.b});
-            ADD_FAILURE() << "duplicate accepted: " << k.sql;
+            ADD_FAILURE() << "duplicate accepted: " << Sentencia(sql, {k.b});
         } catch (const AppError& e) {
-            EXPECT_EQ(e.Number, ErrNum::ClaveDuplicada) << k.sql;
+            EXPECT_EQ(e.Number, ErrNum::ClaveDuplicada) << Sentencia(sql, {k.b}) << "\n  " << Detalle(e);
         }
     }
     // Positions are unique per document only, and a reference without position is no clash.
@@ -264,15 +289,23 @@
         {"SELECT Nombre FROM Clientes WHERE IdCliente = ?", {QStringLiteral("C")}},
     };
     // The check sees a scan where there is one: no index covers the document's reference.
-    ASSERT_TRUE(Plan(QStringLiteral("SELECT * FROM Talones WHERE RefTal = ?"), {QStringLiteral("x")})
-                    .contains(QStringLiteral("SCAN TABLE")));
+    const QString recorrido = Plan(QStringLiteral("SELECT * FROM Talones WHERE RefTal = ?"), {QStringLiteral("x")});
+    ASSERT_TRUE(recorrido.contains(QStringLiteral("SCAN TABLE")))
+        << "the engine words a table scan otherwise, or RefTal has an index: " << recorrido.toStdString();
     // contains() is a substring test: SEARCH steps and temporary B-trees for ORDER BY pass, and
     // any step worded SCAN TABLE fails.
     for (const auto& k : casos) {
-        const QString plan = Plan(QString::fromLatin1(k.sql), k.params);
-        EXPECT_FALSE(plan.contains(QStringLiteral("SCAN TABLE"))) << k.sql << "\n  " << plan.toStdString();
+        const QString sql = QString::fromLatin1(k.sql);
+        QString plan;
+        try {
+            plan = Plan(sql, k.params);
+        } catch (const AppError& e) {
+            ADD_FAILURE() << Sentencia(sql, k.params) << "\n  " << Detalle(e);
+            continue;
+        }
+        EXPECT_FALSE(plan.contains(QStringLiteral("SCAN TABLE"))) << Sentencia(sql, k.params) << "\n  " << plan.toStdString();
         // An empty plan, as from a null record set, holds no scan text either, so it must fail
         // here instead of passing.
-        EXPECT_FALSE(plan.isEmpty()) << k.sql;
-    }
-}
+        EXPECT_FALSE(plan.isEmpty()) << "no plan for: " << Sentencia(sql, k.params);
+    }
+}
